The `open` route of the scene benchmark times the reflectance layer alone, although a scene can also have a thermal layer and a quality mask layer. A slowdown in opening either of those goes unnoticed. When the product has them, the route should also time the thermal layer, opened and stretched like the reflectance layer, and the mask layer, opened and read over its whole extent without a stretch. Print the product's read time on its own line, then one line per layer. A layer that cannot be opened or read should be named on stderr and make the exit code 1.

After `SceneReader::open` succeeds, the `open` route builds one `QgsRasterLayer` from `scene.reflectanceLayer`, calls `setContrastEnhancement` on it and prints a single line with two times. `Scene` also carries `thermalLayer` and `maskLayer`, which are VRT paths that are empty where the product has nothing of that kind. The benchmark pays for writing those VRTs inside the `read` time, but it never opens them. If the mask became ten times slower to read, the printed line would be the same.

The mask is the layer I most want covered. For Landsat it is decoded from QA_PIXEL bits into one class per pixel, and GDAL needs registered pixel functions to read it, so its cost probably lies in reading pixels and not in opening the VRT. Timing the constructor alone would therefore miss most of it. A cumulative-cut stretch would force a read, but it makes no sense on class numbers and would measure work that the mask has no use for. I read one block of band 1 over the layer's extent through the data provider instead, at 1000 x 1000 pixels, which is about the size of a map view. The thermal layer holds continuous values in kelvin, so it gets the same stretch as the reflectance layer.

The three layers share the same steps: start a timer, open, check validity, do the work, print. I put these in one function, `timeLayer`, with a `classes` flag that chooses between the block read and the stretch. Repeating the present code three times in `main` would be longer, and the stretch arguments could drift apart between the copies. Each call has its own `QElapsedTimer`, so no layer's time is found by subtracting earlier ones. The elapsed time is taken before printing. Reflectance still goes first, so its figure is not affected by work on the other two layers and stays comparable with earlier measurements.

For the full-size Landsat product of 7 bands at 7800 x 7700, the present code prints one line with the title, `7 bands of 7800 x 7700`, the read time and the reflectance time. The new code prints the title with the read time, then `reflectance: 7 bands of 7800 x 7700` with its own time, and then a line for each further layer the scene has. The mask block of 1000 x 1000 covers that whole extent, so each block pixel stands for about 7.8 x 7.7 source pixels. Anything that parses the old single line has to be adapted, which I accept for a benchmark read by people.

The exit code needs care. Today an invalid reflectance layer, including one with an empty path, still prints a line of times and then gives 1. I keep the 1 by always calling `timeLayer` for reflectance, but the function now checks `isValid()` before the stretch and writes a message to stderr in place of a meaningless time. An empty thermal or mask path is skipped, because a product without that data is not a failure. A path that is present but does not open gives 1, and so does a mask block that is missing or invalid.

The calls for thermal and mask stand on the left of `&&`, so a failure in one layer does not stop the later ones from being timed. With the operands the other way round, a broken reflectance layer would hide the mask figure.

The usage comment at the top has to describe the wider route, and the block and data provider headers have to be included. A check should run `open` on a small Landsat fixture and expect a reflectance line, a mask line and exit code 0. The fixture's 12 x 6 pixels are fewer than the block asks for, so that run also covers enlarging. Whether the fixture yields a thermal layer still has to be confirmed.

@@ -2,7 +2,9 @@
 //   rastova-bench-scenes landsat DIR         a Landsat 8 L2 product, 7 bands of 7800 x 7700, in DIR
 //   rastova-bench-scenes sentinel2 DIR.SAFE  a Sentinel-2 L2A product, 10 m bands of 10980 x 10980
 //   rastova-bench-scenes open PATH OUT       reads the product, writes its layers to OUT, opens the
-//                                            reflectance layer and stretches it as the window does
+//                                            reflectance layer and stretches it as the window does,
+//                                            does the same to the thermal layer and reads the mask
+//                                            layer over its whole extent; prints a time for each
 
 #include "../tests/SceneFixtures.h"
 #include "Processing/SceneReader.h"
@@ -13,7 +15,51 @@
 #include <gdal.h>
 #include <memory>
 #include <qgsapplication.h>
+#include <qgsrasterblock.h>
+#include <qgsrasterdataprovider.h>
 #include <qgsrasterlayer.h>
+
+namespace
+{
+
+//! Width and height a mask is read at, about those of a map view.
+constexpr int VIEW_SIZE = 1000;
+
+/**
+ * Opens the layer at \a path, then stretches it, or reads it at VIEW_SIZE when it holds \a classes, which no
+ * stretch suits. Prints how long that took; false when the layer cannot be opened or read.
+ */
+bool timeLayer( const char *kind, const QString &path, const QString &name, bool classes )
+{
+  QElapsedTimer timer;
+  timer.start();
+  auto layer = std::make_unique<QgsRasterLayer>( path, name, QStringLiteral( "gdal" ) );
+  if ( !layer->isValid() )
+  {
+    std::fprintf( stderr, "%s: the layer cannot be opened\n", kind );
+    return false;
+  }
+  if ( classes )
+  {
+    const std::unique_ptr<QgsRasterBlock> block(
+        layer->dataProvider()->block( 1, layer->extent(), VIEW_SIZE, VIEW_SIZE ) );
+    if ( !block || !block->isValid() )
+    {
+      std::fprintf( stderr, "%s: the layer cannot be read\n", kind );
+      return false;
+    }
+  }
+  else
+    layer->setContrastEnhancement( QgsContrastEnhancement::StretchToMinimumMaximum,
+                                   QgsRasterMinMaxOrigin::CumulativeCut, QgsRectangle(),
+                                   static_cast<int>( QgsRasterLayer::SAMPLE_SIZE ), true );
+  const qint64 elapsed = timer.elapsed();
+  std::printf( "%s: %d bands of %d x %d; layer opened and %s %lld ms\n", kind, layer->bandCount(), layer->width(),
+               layer->height(), classes ? "read" : "stretched", static_cast<long long>( elapsed ) );
+  return true;
+}
+
+} // namespace
 
 int main( int argc, char *argv[] )
 {
@@ -53,11 +99,12 @@
     return 1;
   }
   const qint64 read = timer.elapsed();
-  auto layer = std::make_unique<QgsRasterLayer>( scene.reflectanceLayer, scene.id, QStringLiteral( "gdal" ) );
-  layer->setContrastEnhancement( QgsContrastEnhancement::StretchToMinimumMaximum, QgsRasterMinMaxOrigin::CumulativeCut,
-                                 QgsRectangle(), static_cast<int>( QgsRasterLayer::SAMPLE_SIZE ), true );
-  std::printf( "%s: %d bands of %d x %d; product read and VRTs written %lld ms, layer opened and stretched %lld ms\n",
-               qPrintable( scene.title ), layer->bandCount(), layer->width(), layer->height(),
-               static_cast<long long>( read ), static_cast<long long>( timer.elapsed() - read ) );
-  return layer->isValid() ? 0 : 1;
+  std::printf( "%s: product read and VRTs written %lld ms\n", qPrintable( scene.title ),
+               static_cast<long long>( read ) );
+  bool opened = timeLayer( "reflectance", scene.reflectanceLayer, scene.id, false );
+  if ( !scene.thermalLayer.isEmpty() )
+    opened = timeLayer( "thermal", scene.thermalLayer, scene.id, false ) && opened;
+  if ( !scene.maskLayer.isEmpty() )
+    opened = timeLayer( "mask", scene.maskLayer, scene.id, true ) && opened;
+  return opened ? 0 : 1;
 }
